The normalisation tests check the stages through Process, and through a queue that takes text and returns words. Each standard stage can also rework a word list in place through Apply, which is declared to give the same words, but these tests never call it directly. We want the in-place form held to the same expected words and the same continue flag. A queue that mixes in-place stages with stages that only return new lists should be checked too. Stored questions and searches both depend on this reduction, so the two forms must not drift apart.

Every standard stage derives from TWordStage, which offers two ways to run it. Process takes a const list and returns a new one, while Apply reworks the list it is given. The interface says that both yield the same words. The queue keeps, next to each stage, a pointer for the case where that stage can work in place, so Apply is probably the form that real questions go through.

The direct stage checks are on the other form. TDuplicateRemover is called through Process on its 40 strings, and the empty list is handed to TTokenExtractor through Process as well. The example table runs through queue.Process, which reaches the stages only indirectly. If a future stage or queue change makes the two forms disagree, a failing example says that the final words are wrong, but not which form of which stage is at fault.

I want one small helper that states the contract once. ExpectBothForms takes a stage, an input and the expected words. It calls Process and compares the result, then checks that the input is still what it was. After that it copies the input, calls Apply on the copy and compares the copy with the same expected words. Finally it requires both calls to have left the continue flag at the same value.

The alternative is to compare only the result of Process with the result of Apply, without an expected list. That is shorter, but it is weak here. Process is final in TWordStage, so it is probably a copy followed by Apply, and two equal wrong answers would pass. Giving the expected words explicitly keeps each check meaningful even if the two forms share all their code.

For the example table I add a test that holds one list and calls Apply on each of the six stages by hand, in queue order. It starts from a list with the text as its single element and a continue flag of true, which is how the queue is described to start. The result must equal the words already written in the table, so no expectation has to be duplicated and a new table row is covered in both tests.

The last table row shows what this pins down. Its text is "an at are do be as of on to ab ax oe th tha ares", and the expected words are "ab", "ax", "oe", "th", "tha" and "are". The plain "are" is a stop word and goes away, while "ares" becomes "are" only after the stop words have been dropped, and so it stays. Today queue.Process produces that list. In the new test the hand-run chain has to produce it too, which also fixes the order of those two stages.

The manual loop stops as soon as a stage clears the flag, because the queue does the same. Without that condition the test would encode a rule of its own for a stage that decides to stop early. I also compare queue.StageCount() with the size of the array of stages. If somebody adds a seventh stage to the standard queue, that check points directly at the list in the test that has to grow with it.

The verb stage needs a dictionary source, and the fixture already owns one. I pass TVerbNormalizer a lambda that returns the fixture's dictionary. The existing lookup test expects 3 for its own text, and it is not disturbed, because the dictionary is made afresh for each test and the new calls happen in a different one.

The duplicate remover deserves a check of its own in place. The comment in the long text test says that repeats are found another way once there are more than a question's few words, so a short example would not reach that path. The 40 strings cycling through "0" to "6" are already there. After the existing Process call I run Apply on the same list, which must then hold just the seven different strings in order. Doing it last matters, since the call changes words.

For the stages on their own I write one test that goes through ExpectBothForms for each of the six. The verb stage gets "child", "went" and "saw" and must give "child", "go" and "see". Since the helper runs the stage twice over three words, the dictionary counter should read 6 afterwards. This shows that neither form skips a word or asks twice for it.

Two things do not fit the helper. TSimlifier sets the flag, so I call its Apply once with the flag false and expect true, because the helper always starts from true and could not show this. TDeprular also has the static pair Singular and MakeSingular, one returning a word and one changing it. That is the same split at word level, so "cities" must become "city" through both, and "CITIES" must come back unchanged from Singular.

The empty list is the one input that is refused. The present test expects Process to throw an Exception with a fixed message. I keep that check as it is and add that Apply on an empty list throws an Exception too. I do not repeat the text comparison there, because the message is already pinned a few lines above.

The queue itself needs a mixed case, because switching between a stage that returns a list and one that reworks it is where a result could get lost. TAppender derives only from IEntryFilter and adds "cities" to a copy of its input. With TTokenExtractor before it and TDeprular after it, the text "Boxes" becomes "boxes", then "boxes" and "cities", and finally "box" and "city". An answer without "city" would mean that the returned list never reached the last stage.

Stopping needs the in-place counterpart of the existing stopper, so TFirstWord derives from TWordStage, keeps the first word and clears the flag in Apply. For "Cities boxes" the queue must return only "cities", still plural because TDeprular does not run after it. I also pass TFirstWord through ExpectBothForms, which gives the helper's flag comparison a case where the flag ends up false. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -66,6 +66,20 @@
     {"an at are do be as of on to ab ax oe th tha ares", {"ab", "ax", "oe", "th", "tha", "are"}},
 };
 
+// Checks both forms of one stage against the same words: Process returns them as a new list and
+// leaves its input alone, Apply turns the list itself into them. The flag must end up the same.
+void ExpectBothForms(TWordStage& stage, const TWordList& input, const TWordList& expected) {
+  const TWordList before = input;
+  bool processCont = true;
+  EXPECT_EQ(stage.Process(input, processCont), expected);
+  EXPECT_EQ(input, before);
+  TWordList words = input;
+  bool applyCont = true;
+  stage.Apply(words, applyCont);
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(applyCont, processCont);
+}
+
 class Normalisation : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,6 +95,27 @@
 // apostrophe stays as an empty word; these are expected outputs too.
 TEST_F(Normalisation, ExamplesGiveTheirWordLists) {
   for (const auto& c : kNormCases) EXPECT_EQ(queue.Process(c.text), c.words) << "text: " << c.text;
+}
+
+// The same examples with the six stages called by hand, all reworking one list.
+TEST_F(Normalisation, ExamplesGiveTheirWordListsInPlace) {
+  TTokenExtractor extractor;
+  TPrepositionCleaner cleaner;
+  TDeprular deprular;
+  TVerbNormalizer verbs([this] { return dictionary; });
+  TSimlifier simlifier;
+  TDuplicateRemover remover;
+  TWordStage* const stages[] = {&extractor, &cleaner, &deprular, &verbs, &simlifier, &remover};
+  EXPECT_EQ(queue.StageCount(), std::size(stages));
+  for (const auto& c : kNormCases) {
+    TWordList words{c.text};
+    bool cont = true;
+    for (TWordStage* stage : stages) {
+      if (!cont) break;  // as the queue does
+      stage->Apply(words, cont);
+    }
+    EXPECT_EQ(words, c.words) << "text: " << c.text;
+  }
 }
 
 TEST_F(Normalisation, DictionaryIsAskedOncePerWordReachingTheVerbStage) {
@@ -108,6 +143,9 @@
   for (int i = 0; i < 40; ++i) words.push_back(std::to_string(i % 7));
   EXPECT_EQ(TDuplicateRemover().Process(words, cont),
             (TWordList{"0", "1", "2", "3", "4", "5", "6"}));
+  // In place the long list shrinks to the same words.
+  TDuplicateRemover().Apply(words, cont);
+  EXPECT_EQ(words, (TWordList{"0", "1", "2", "3", "4", "5", "6"}));
 }
 
 TEST(StringTokenizer, SplitsAndWalksTokens) {
@@ -166,6 +204,36 @@
   EXPECT_TRUE(cont);
 }
 
+TEST(EntryFilters, StagesGiveTheSameWordsInPlace) {
+  TTokenExtractor extractor;
+  ExpectBothForms(extractor, {"Two Boxes", "ONE"}, {"two", "boxes", "one"});
+  TPrepositionCleaner cleaner;
+  ExpectBothForms(cleaner, {"The", "the", "on", "one"}, {"The", "one"});
+  TDeprular deprular;
+  ExpectBothForms(deprular, {"CITIES", "cities", ""}, {"CITIES", "city", ""});
+  auto dictionary = std::make_shared<TMapDictionary>();
+  TVerbNormalizer verbs([dictionary] { return dictionary; });
+  ExpectBothForms(verbs, {"child", "went", "saw"}, {"child", "go", "see"});
+  EXPECT_EQ(dictionary->Lookups, 6);  // three words, once for each form
+  TSimlifier simlifier;
+  ExpectBothForms(simlifier, {"bob's", "ing", "sing", "king's"}, {"bob", "", "s", "king"});
+  TDuplicateRemover remover;
+  ExpectBothForms(remover, {"b", "a", "b"}, {"b", "a"});
+  // TSimlifier sets a cleared flag in place too.
+  bool cont = false;
+  TWordList words{"king's"};
+  simlifier.Apply(words, cont);
+  EXPECT_TRUE(cont);
+}
+
+TEST(EntryFilters, SingularHasBothFormsForOneWord) {
+  EXPECT_EQ(TDeprular::Singular("cities"), "city");
+  EXPECT_EQ(TDeprular::Singular("CITIES"), "CITIES");
+  std::string word = "cities";
+  TDeprular::MakeSingular(word);
+  EXPECT_EQ(word, "city");
+}
+
 TEST(EntryFilters, TokenExtractorRefusesAnEmptyList) {
   bool cont = true;
   TTokenExtractor t;
@@ -176,6 +244,8 @@
     // An empty list is refused with this exact message.
     EXPECT_STREQ(e.what(), "StringTokenizer -*- empty string");
   }
+  TWordList none;
+  EXPECT_THROW(t.Apply(none, cont), Exception);  // in place as well
 }
 
 // A stage that stops the queue after it.
@@ -187,6 +257,45 @@
     return {"stopped"};
   }
 };
+
+// An in-place stage that keeps the first word and stops the queue after it.
+class TFirstWord : public TWordStage {
+public:
+  void Apply(TWordList& words, bool& cont) override {
+    words.resize(1);
+    cont = false;
+  }
+};
+
+// A stage that can only return a new list, here with one more word.
+class TAppender : public IEntryFilter {
+public:
+  TWordList Process(const TWordList& input, bool&) override {
+    TWordList words = input;
+    words.push_back("cities");
+    return words;
+  }
+};
+
+TEST(EntryFilterQueue, MixesInPlaceAndListStages) {
+  TEntryFilterQueue q;
+  q.Add(std::make_shared<TTokenExtractor>())
+      .Add(std::make_shared<TAppender>())
+      .Add(std::make_shared<TDeprular>());
+  // The list TAppender returns is the one TDeprular reworks.
+  EXPECT_EQ(q.Process("Boxes"), (TWordList{"box", "city"}));
+}
+
+TEST(EntryFilterQueue, StopsWhenAnInPlaceStageClearsContinue) {
+  TFirstWord first;
+  ExpectBothForms(first, {"cities", "boxes"}, {"cities"});
+  TEntryFilterQueue q;
+  q.Add(std::make_shared<TTokenExtractor>())
+      .Add(std::make_shared<TFirstWord>())
+      .Add(std::make_shared<TDeprular>());
+  // Still plural: TDeprular never runs.
+  EXPECT_EQ(q.Process("Cities boxes"), (TWordList{"cities"}));
+}
 
 TEST(EntryFilterQueue, StopsWhenAStageClearsContinue) {
   TEntryFilterQueue q;
